The Scrivener benchmark can print mean times that include runs that went wrong. When putting the binder file back fails before a read or a write, nobody notices, and the next run is measured on the wrong project. A failed read is noticed only if it is the last one. A failed write is noticed, but the measurement still repeats until its minimum time is reached. A read or write measurement should end at its first failed run. The program should then print its existing failure message and exit with code 1, without printing a mean for that measurement.

MeanReadSeconds hands two callbacks to MeanSeconds. The first writes the binder file and discards the bool that WriteTextFile returns. The second assigns the representation to *text, overwriting what the previous run left there. Run then tests text.empty() once, after all runs are over. So only the last read is checked, and a failed restore of the binder file is never seen.

Suppose a good read takes 0.4 s and the second read fails after 0.01 s. The loop needs 1.0 s in total, so it does four runs: 0.4, 0.01, 0.4 and 0.4 s. The last text is not empty, so Run accepts the result and prints a mean of 302.5 ms where 400 ms is right. With the new loop, the second run finds *text empty and returns false. Run then prints "reading the project failed" and returns 1.

The ignored restore matters for the meaning of the figure too. The comment above MeanReadSeconds promises that each read is that of a changed project, which is why the text alternates between binderText and binderText plus a line feed. If one of those writes fails, the file keeps the text of the run before. The read may then be answered partly from what the process kept of the last document, and it looks faster than it is.

MeanWriteSeconds has the same hole with a worse effect. If the restore fails before the second write of the half-trashed representation, the binder file still holds the result of the first write. The project reads well, the reply says success, and *ok stays true, although that run hardly moves anything to the Trash. The failures that do reach *ok have another problem: the loop goes on until total reaches kMinimumSeconds. If each write is refused within 1 ms, that takes about 1000 rounds, and every round includes an untimed file write and a full read of the project. Returning on the first failure makes that a single round.

I could keep the ok flag and merely add the missing results to it. That would fix the wrong figures, but not the pointless repetition after a failure. Throwing out of the callbacks would stop MeanSeconds, but nothing else here reports failure that way. MeanSeconds itself takes callbacks that return void, so they cannot ask it to stop, and other benchmarks probably rely on that signature. So MeanReadSeconds gets its own loop in the shape that MeanWriteSeconds already has. Both functions return bool and give the mean through a pointer, which is set only on success.

The timing must stay comparable with today's figures. Seconds still wraps only the assignment to *text in one function and only the WriteProjectRepresentation call in the other. Restoring the file and checking the results stay outside the timed part. The run number still starts at 0, so the first read gets binderText and the second gets the text with the line feed. The loop condition keeps the runs == 0 part, so at least one run happens even if the minimum time were zero.

In MeasureWrites, ok remains for the plain file writes, whose callback already collects both results. I test it first in the combined condition, so a failure there skips both write measurements, and a failure of the unchanged write skips the half-trashed one. The line with the tinyxml2 parse and print time is printed before that point and still appears. A failed restore before a read is reported as "reading the project failed", which is slightly loose, but it names the measurement that broke, and I prefer that to a new message.

A check of this needs a failure injected into some run other than the last. One way is a file system delegate whose WriteTextFile returns false on the second restore, once for the reads and once for the writes. It should pin down that the program exits with 1, that no mean is printed for that measurement, and that no further restore follows the failed one. An undisturbed run should print the same lines as now, with only the measured times varying.

@@ -144,34 +144,43 @@
 // Mean seconds of one read. Before each (untimed) the binder file is written
 // again with a text other than the last one's, differing in white space after
 // the root element only, so that each read is that of a changed project and
-// parses the file.
-double MeanReadSeconds(const std::string& package, const std::string& binderText, std::string* text) {
-  bool isScrivener2 = false;
-  return MeanSeconds(
-      kMinimumSeconds,
-      [&](int run) {
-        g_fileSystem->WriteTextFile(package + "/Bench.scrivx", run % 2 == 0 ? binderText : binderText + "\n");
-      },
-      [&] { *text = ReadProjectRepresentationText(package, isScrivener2); });
-}
-
-// Mean seconds of one write. Before each (untimed) the binder file is put
-// back and the project is read, as a sync reads it for its hash before it
-// writes.
-double MeanWriteSeconds(const std::string& package, const std::string& binderText,
-                        const std::string& representation, bool* ok) {
+// parses the file. False at the first run whose binder file cannot be written
+// or whose project cannot be read; *seconds is set on success only.
+bool MeanReadSeconds(const std::string& package, const std::string& binderText, std::string* text,
+                     double* seconds) {
   int runs = 0;
   double total = 0;
   while (total < kMinimumSeconds || runs == 0) {
-    g_fileSystem->WriteTextFile(package + "/Bench.scrivx", binderText);
+    const std::string changedText = runs % 2 == 0 ? binderText : binderText + "\n";
+    if (!g_fileSystem->WriteTextFile(package + "/Bench.scrivx", changedText)) return false;
     bool isScrivener2 = false;
-    *ok = !ReadProjectRepresentationText(package, isScrivener2).empty() && *ok;
+    total += Seconds([&] { *text = ReadProjectRepresentationText(package, isScrivener2); });
+    if (text->empty()) return false;
+    ++runs;
+  }
+  *seconds = total / runs;
+  return true;
+}
+
+// Mean seconds of one write. Before each (untimed) the binder file is put
+// back and the project is read, as a sync reads it for its hash before it
+// writes. False at the first run in which any of these steps fails; *seconds
+// is set on success only.
+bool MeanWriteSeconds(const std::string& package, const std::string& binderText,
+                      const std::string& representation, double* seconds) {
+  int runs = 0;
+  double total = 0;
+  while (total < kMinimumSeconds || runs == 0) {
+    if (!g_fileSystem->WriteTextFile(package + "/Bench.scrivx", binderText)) return false;
+    bool isScrivener2 = false;
+    if (ReadProjectRepresentationText(package, isScrivener2).empty()) return false;
     std::string reply;
     total += Seconds([&] { reply = WriteProjectRepresentation(package, representation, "", Uuid(0), ""); });
-    *ok = *ok && reply.find("\"success\":true") != std::string::npos;
+    if (reply.find("\"success\":true") == std::string::npos) return false;
     ++runs;
   }
-  return total / runs;
+  *seconds = total / runs;
+  return true;
 }
 
 int MeasureWrites(const std::string& package, const GeneratedProject& project, const std::string& read) {
@@ -190,9 +199,11 @@
     ok = g_fileSystem->WriteTextFile(binderFile, project.binderText) && ok;
   });
   std::printf("\ntinyxml2 parse and print of the binder file text %.2f ms\n", printSeconds * 1e3);
-  const double unchanged = MeanWriteSeconds(package, project.binderText, read, &ok);
-  const double halfTrashed = MeanWriteSeconds(package, project.binderText, WithHalfTheTextsDropped(read), &ok);
-  if (!ok) {
+  double unchanged = 0;
+  double halfTrashed = 0;
+  // The first failure ends the measuring: nothing after it is run.
+  if (!ok || !MeanWriteSeconds(package, project.binderText, read, &unchanged) ||
+      !MeanWriteSeconds(package, project.binderText, WithHalfTheTextsDropped(read), &halfTrashed)) {
     std::printf("writing the project failed\n");
     return 1;
   }
@@ -225,8 +236,8 @@
       return 1;
     }
     std::string text;
-    const double readSeconds = MeanReadSeconds(package, project.binderText, &text);
-    if (text.empty()) {
+    double readSeconds = 0;
+    if (!MeanReadSeconds(package, project.binderText, &text, &readSeconds)) {
       std::printf("reading the project failed\n");
       return 1;
     }
